The tests that compare requests byte for byte spell out the full 20-byte header by hand in each expected value. The body size stands there twice, counted by the author in hex, and the id is a block of zeros that is overwritten later. Changing one field of a case therefore means recounting the body and correcting two numbers that say nothing about the case. The steps of posting, reading and comparing are also written twice. Each expected request should state just its type and its body, while the comparison stays as strict as it is today.

The expected values in these tests are whole requests in hex. A kick is written as `0000006E 00000000 00000000 00000008 00000008 0001 0067 0002 0005`, and only the first group and the last four groups say anything about a kick. The second group is the transaction id, left as 0 because the test cannot know it. The third is the error code, and the next two are the same body size written twice.

The sizes are the awkward part. The comment above `struct Case` has to teach the reader how to count them: 2 for the field count, then 2 for the id, 2 for the length and 2 for the data, so 8 for a kick and 14, or 0E, for a ban. The nick case repeats the exercise in its own comment and ends at 21 bytes, or 15 in hex. If a nick or a chat text in the table changes, its author must redo that sum, convert it to hex and write it in two places.

The id has a similar detour. `WithId` takes a finished vector, overwrites bytes 4 to 7 and relies on those bytes being there already, which its comment has to point out. The placeholder exists only because the expected bytes are complete before the request is read. If the header is built after the request has arrived, the id can go straight into its place and no placeholder is needed.

The third repetition is the sequence around the comparison. Both the loop over the cases and the Shift-JIS test post a message, call `ReadTransaction`, assert that something came and compare `ToHex` of the bytes with `ToHex` of the patched expectation. The two copies differ only in where the command and the expected bytes come from.

I therefore want one function that builds a request from a type, an id and a body in hex, and one that posts a command and compares what the server reads with that result. A case then consists of its name, its command, the type and the body. The header layout is written down once, next to the explanation of how the sizes are counted, so the kick and ban example moves there from the table.

To write the header I use `kobtest::PutU32`, which the fake server's own codec declares for big-endian numbers. That codec shares nothing with the engine's codec, and this matters here: the expected sizes must not come from the code under test. `Hex` turns the body into bytes, their count gives both sizes, and `Cat` joins the header and the body.

Computing the sizes does not weaken the check. The number comes from the literal body in the test, never from the received request, so an engine that announces a wrong size still fails the comparison. The id is the one value taken from the received request, exactly as it is with `WithId` now. The error code is still expected to be 0, and the comparison still covers the whole byte vector.

A kick whose request arrives with id 258 shows that the result is the same. At present the literal holds 00000000 in the second group, and `WithId` turns it into 00 00 01 02, which gives 0000006E 00000102 00000000 00000008 00000008 followed by the body. In the new form the type is 0x6E, the id is 258 and the body `0001 0067 0002 0005` is 8 bytes long. The five numbers written in order are 0000006E, 00000102, 00000000, 00000008 and 00000008, and the same body follows.

The Shift-JIS test is a good second example, because its nick has a different length on the wire. Its body is 2 + 8 + 6 + 6 = 22 bytes, and the present literal says 00000016 twice. The new form passes 0x130 and the body starting with `0003 0066 0004 93FA 967B`, and the count of 22 gives the same 00000016 in both places. The comment about two bytes per character stays, because it explains the field length that is still written out in the body.

I keep the types as plain numbers such as 0x6E and 0x69. The protocol header has constants like `hl::TRAN_USER_KICK`, but with those the expected value would follow the constant if somebody changed it by mistake, and the test would still pass. A literal number pins what a server receives. For the same reason I do not build the bodies with `WireBuilder`: field order and field lengths are what these cases are about, and they are easiest to check as visible hex.

One smaller repetition sits in the same table. The kick, the kick by window request and the ban each carry the same lambda that adds `sock` 5. Naming it once as `user5` makes it plain that the three commands differ only in their code, and each of these cases then fits on one line. The other fill functions differ from each other, so they stay inline.

Moving the assertions into a function needs some care. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test. In the loop that would matter: after a missing request the remaining cases would run against a connection that is out of step, and each might wait for its time limit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused post or a missing request still ends the test there, while a mere mismatch still lets the next case run. In the Shift-JIS test the call is the last statement, so the plain call is enough.

Failure output changes slightly, since the reported line is now inside the helper. The loop already sets `SCOPED_TRACE(c.name)`, which names the case, and a trace set by the caller also covers assertions in functions it calls. I considered making the helper a member of a new fixture, but that would rename the tests, and the shared `EngineTest` fixture belongs to other engine tests as well. A free function that receives the harness and the server's side of the connection avoids both.

No new case is needed, because the existing ones already exercise the builder with seven different body lengths, from 8 bytes for the kicks to 26 for the file list. What has to hold afterwards is that the eight commands and the Shift-JIS nick are compared against the same bytes as before. I check this by recounting each body against the size in its present header: 8, 8, 14, 14, 11, 17, 21 and 26 for the table, and 22 for the nick. They all agree, so every expected request comes out unchanged.

@@ -18,51 +18,65 @@
     return m;
 }
 
-// Expected bytes with the transaction id of the received copy put in, which the table cannot
-// know in advance.
-hl::Bytes WithId(hl::Bytes expected, uint32_t id)
+// A whole request as the server receives it: the 20-byte header, then the body, which is given
+// as hex text and holds the field count and the fields.
+kobtest::WireBytes RequestBytes(uint32_t type, uint32_t id, const char* body)
 {
-    // The id takes bytes 4 to 7, high byte first, which is the second group in the hex strings. An
-    // id of 258 becomes 00 00 01 02. The vector must already hold those eight bytes, since nothing
-    // is added here.
-    expected[4] = uint8_t(id >> 24);
-    expected[5] = uint8_t(id >> 16);
-    expected[6] = uint8_t(id >> 8);
-    expected[7] = uint8_t(id);
-    return expected;
+    const kobtest::WireBytes fields = Hex(body);
+    const uint32_t size = uint32_t(fields.size());
+    kobtest::WireBytes header;
+    // The flags and the reply flag are 0 in these requests, so the type fills the first word.
+    kobtest::PutU32(header, type);
+    // High byte first, like every number here: an id of 258 becomes 00 00 01 02.
+    kobtest::PutU32(header, id);
+    kobtest::PutU32(header, 0);  // the error code
+    // The two equal sizes count what follows the header. For a kick that is 2 for the field
+    // count, then 2 for the id, 2 for the length and 2 for the data, so 8. A ban carries one more
+    // such field, which makes 14. They come from the test's own body, not from the engine.
+    kobtest::PutU32(header, size);
+    kobtest::PutU32(header, size);
+    return Cat({header, fields});
+}
+
+// Posts a command and compares the next request the server reads, as a whole, with the type and
+// body given. The id is taken from the request that came, since no test can know it in advance.
+// A request that does not come is a fatal failure, which ends only this function: a caller that
+// goes on afterwards needs ASSERT_NO_FATAL_FAILURE around the call.
+void ExpectRequest(EngineHarness& engine, FakeHotlineConnection& server,
+                   const kit::Message& command, uint32_t type, const char* body)
+{
+    ASSERT_TRUE(engine.Post(command));
+    auto request = server.ReadTransaction();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ToHex(request->bytes), ToHex(RequestBytes(type, request->Id(), body)));
 }
 
 // The cases share one logged-in connection and are posted in turn. Each request is read back
 // before the next command goes out, then compared as a whole: header, sizes, field order and data.
 TEST_F(EngineTest, CommandsBecomeTheirExactRequests)
 {
-    // The two equal sizes in the expected headers count what follows the 20-byte header. For a
-    // kick that is 2 for the field count, then 2 for the id, 2 for the length and 2 for the data,
-    // so 8. A ban carries one more such field, which makes 14, or 0E.
     struct Case {
         const char* name;
         kit::Message command;
-        hl::Bytes expected;  // id left as 0
+        // The expected request: its type, and its field count and fields in hex.
+        uint32_t type;
+        const char* body;
     };
+    // The kicks and the ban name the same user and differ only in their code.
+    const auto user5 = [](kit::Message& m) { m.AddInt32("sock", 5); };
     const Case cases[] = {
-        {"kick: the user id in 2 bytes",
-         Command(H_KICK_USER, [](kit::Message& m) { m.AddInt32("sock", 5); }),
-         Hex("0000006E 00000000 00000000 00000008 00000008 0001 0067 0002 0005")},
-        {"kick by window request",
-         Command(MSG_KICK_USER, [](kit::Message& m) { m.AddInt32("sock", 5); }),
-         Hex("0000006E 00000000 00000000 00000008 00000008 0001 0067 0002 0005")},
-        {"ban", Command(H_BAN_USER, [](kit::Message& m) { m.AddInt32("sock", 5); }),
-         Hex("0000006E 00000000 00000000 0000000E 0000000E 0002 0071 0002 0001"
-             "0067 0002 0005")},
+        {"kick: the user id in 2 bytes", Command(H_KICK_USER, user5), 0x6E, "0001 0067 0002 0005"},
+        {"kick by window request", Command(MSG_KICK_USER, user5), 0x6E, "0001 0067 0002 0005"},
+        {"ban", Command(H_BAN_USER, user5), 0x6E, "0002 0071 0002 0001 0067 0002 0005"},
         {"message: the user id in 2 bytes",
          Command(H_SEND_MESSAGE,
                  [](kit::Message& m) {
                      m.AddInt32("sock", 5);
                      m.AddString("text", "hi");
                  }),
-         Hex("0000006C 00000000 00000000 0000000E 0000000E 0002 0067 0002 0005 0065 0002 6869")},
+         0x6C, "0002 0067 0002 0005 0065 0002 6869"},
         {"chat", Command(H_SEND_CHAT, [](kit::Message& m) { m.AddString("text", "hello"); }),
-         Hex("00000069 00000000 00000000 0000000B 0000000B 0001 0065 0005 68656C6C6F")},
+         0x69, "0001 0065 0005 68656C6C6F"},
         {"an action line: chat option 1 first",
          Command(H_SEND_CHAT,
                  [](kit::Message& m) {
@@ -71,23 +85,20 @@
                      m.AddString("text", "waves");
                      m.AddBool("emote", true);
                  }),
-         Hex("00000069 00000000 00000000 00000011 00000011 0002 006D 0002 0001"
-             "0065 0005 7761766573")},
+         0x69, "0002 006D 0002 0001 0065 0005 7761766573"},
         {"nick and icon on a later server: with the options",
          Command(H_CHANGE_USER,
                  [](kit::Message& m) {
                      // Only two values are given, but three fields are expected, the last one
-                     // being 0071 with zero. The body is 2 + 7 + 6 + 6 = 21 bytes, or 15 in hex.
+                     // being 0071 with zero.
                      m.AddString("nick", "Bob");
                      m.AddInt32("icon", 130);
                  }),
-         Hex("00000130 00000000 00000000 00000015 00000015 0003 0066 0003 426F62"
-             "0068 0002 0082 0071 0002 0000")},
+         0x130, "0003 0066 0003 426F62 0068 0002 0082 0071 0002 0000"},
         {"file list of a folder",
          Command(H_FILE_LIST_REQUEST,
                  [](kit::Message& m) { m.AddString("path", "Uploads\\Music"); }),
-         Hex("000000C8 00000000 00000000 0000001A 0000001A 0001 00CA 0014 0002"
-             "0000 07 55706C6F616473 0000 05 4D75736963")},
+         0xC8, "0001 00CA 0014 0002 0000 07 55706C6F616473 0000 05 4D75736963"},
     };
 
     LogIn();
@@ -97,10 +108,7 @@
     // fail the first case. In the same way a surplus request from one case shows up in the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(h.Post(c.command));
-        auto request = client->ReadTransaction();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(ToHex(request->bytes), ToHex(WithId(c.expected, request->Id())));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(h, *client, c.command, c.type, c.body));
     }
     // The last case has no successor to expose a surplus request, so silence is checked instead.
     EXPECT_TRUE(client->ExpectSilence(50ms));
@@ -115,14 +123,9 @@
     // would give a different field length as well as different bytes.
     change.AddString("nick", "\xE6\x97\xA5\xE6\x9C\xAC");  // two Japanese characters in UTF-8
     change.AddInt32("icon", 130);
-    ASSERT_TRUE(h.Post(change));
-    auto request = client->ReadTransaction();
-    ASSERT_TRUE(request);
     // Two bytes each in Shift_JIS: field 102 is 4 bytes long, the body 2 + 8 + 6 + 6.
-    EXPECT_EQ(ToHex(request->bytes),
-              ToHex(WithId(Hex("00000130 00000000 00000000 00000016 00000016 0003"
-                               "0066 0004 93FA 967B 0068 0002 0082 0071 0002 0000"),
-                           request->Id())));
+    ExpectRequest(h, *client, change, 0x130,
+                  "0003 0066 0004 93FA 967B 0068 0002 0082 0071 0002 0000");
 }
 
 // One real server ends the session on a request over 65,536 bytes: the longest text of each
